When a message on TOPIC_DIALOG is printed, the log text shows each dialog flag as Y or N but says nothing about bits in the value that belong to no dialog flag. A value of 0x80 therefore reads as seven times N, as if the widget had sent nothing, and a mixed value silently loses its odd part. Such a value usually means a mistake in a widget, which is exactly what the log should help to find. Please make the dialog text show the leftover bits in hexadecimal after the flags. Values made only of known flags, and DIALOG_OKAY, must print exactly as they do today.

DialogFlagNames turns the value of a dialog message into text. It has two outcomes today. A value equal to DIALOG_OKAY, which is 0, gives the single name DIALOG_OKAY. Any other value gives a fixed sentence with seven flag names, each followed by Y or N, depending on whether the lambda yn finds that bit in msgs.

The gap lies in the second outcome. The seven flags run from DIALOG_CLOSE at 0x1 to DIALOG_REMOVE_ME at 0x40, so together they cover 0x7f. The parameter msgs is a plain int, and nothing in the function looks at the bits above 0x40. Whatever sits there is dropped without a trace.

Take the value 0x80. It is not DIALOG_OKAY, so the present function formats the long sentence, and all seven calls of yn return N. The reader sees a message that is not okay and yet carries no flag, and cannot tell which number was sent. With the change, the same seven N entries come out, followed by " , Unknown bits(0x80)", which gives the number that needs explaining.

A mixed value is worse, because its text looks entirely normal. For 0x82 the present text marks DIALOG_REDRAW_ME with Y and the other six flags with N, which is also exactly the text for a plain 0x2. Two different messages therefore share one description. Under the new code 0x2 keeps its text, while 0x82 ends in " , Unknown bits(0x80)", so the two can be told apart.

How such a value arises is outside this function. WidgetMsg has a constructor that accepts any int as the message, so the compiler does not stop a widget from sending one. Probably the usual cause is a widget that puts some other number into a dialog message. The printer should not judge or correct that, only report it, so the message itself stays untouched.

The smallest solution would be to keep the format string and append a test against a literal mask of 0x7f. I don't like that, because the flags would then be listed in the sentence, in the arguments after it and again in the mask. If a flag joined the enum and only the sentence were extended, the printer would show its name and also call its bit unknown. One list should drive both the names and the leftover computation.

So I introduce dialog_flag_table, where each entry pairs a DialogFlag with its name, in the order in which the flags are printed now. DialogFlagNames walks it to build the text, and a small helper, StrayDialogBits, walks it to clear every known bit from the value. What remains in the helper's result is by definition what the sentence did not mention.

I considered a function-local static vector for this list, in the style of the topic table. The reason for that form is that the ids are taken during static initialisation and need a complete table. The flag list holds only enumerators and string literals, so a plain const array is constant-initialised. It is ready before any dynamic initialiser runs and has no destructor, so a message printed very early or very late in the program can still use it.

The existing text must not change for values made of known flags, because someone may search logs for it or compare it in a test. The old format string separates the entries with a space, a comma and a space, and puts Y or N in parentheses directly after the name. The loop writes the same separator before every entry except the first, and the same parentheses. For 0x9 it still marks DIALOG_CLOSE and DIALOG_INPUT_USED with Y and the other five with N, and nothing follows DIALOG_REMOVE_ME.

The early return for DIALOG_OKAY stays in front. Without it, the value 0 would pass through the loop and come out as seven N entries, which is not what it prints today. It also means that the leftover part is only ever considered for a non-zero value, and it is written only when the leftover is not 0.

Negative values need some care, since msgs is signed. The helper converts it to unsigned int first and does its masking there, so the sign bit is treated like any other bit and the result suits the %x conversion without a cast at the call. With a 32-bit int, -1 today prints seven times Y and looks like a legitimate request for everything. Under the new code the same seven Y entries are followed by " , Unknown bits(0xffffff80)", which makes the mistake obvious.

I print the leftover as a single hexadecimal number instead of one entry per bit. The values in the enum are mostly written in hexadecimal, so the number can be compared with them directly. For a value such as -1, a list of single bits would bury the seven flags under twenty-five more entries. The words "Unknown bits" also keep the entry distinct from the flag names, which all start with DIALOG_.

The comments need to follow. The one above DialogFlagNames says that any other value lists all seven flags, which would describe only part of the result. The comment on Naming can say that DIALOG_FLAGS splits the message into bits, and the case in the switch can say why it has no fallback text of its own. The comment about the id order speaks of the table, which becomes ambiguous once there are two tables, so it should name TopicTable. None of this touches how ids are assigned.

A test should pin the text for 0x80 and 0x82, including the exact ending, and compare 0x2 with 0x82 to show that they differ. It should also hold the unchanged side: DIALOG_OKAY as its single name, and 0x7f as seven Y entries with nothing after them. A case with -1 is useful for the sign bit. The lookup hook keeps its role, since only the built-in dialog text changes, and the header needs no new declaration because the table and the helper are used only here.

@@ -4,7 +4,8 @@
  * writes it through the table's pointer into the matching global, before EMPTY_MESSAGE is built
  * from TOPIC_DIALOG. When a message is printed, the installed lookup hook is asked first. Only if
  * the hook reports no match is the same table searched for the topic's name and its message's
- * name.
+ * name. The value of a dialog message is a set of flags: these are named from a small table of
+ * their own, and bits that belong to no flag are printed after them as one hexadecimal number.
  */
 #include "widgets/WidgetMsg.h"
 
@@ -52,7 +53,8 @@
 
 namespace {
 
-// How the printer names the messages of a topic.
+// How the printer names the messages of a topic. DIALOG_FLAGS splits the message into its bits; the
+// other kinds take it as one number or do not look at it.
 enum class Naming { DIALOG_FLAGS, LOOP_NUMBER, STATE_ANIMATION, TABLE, NONE };
 
 // id points at the global to fill. name is null only together with Naming::NONE, and messages is
@@ -62,6 +64,12 @@
    const char* name;
    Naming naming;
    std::vector<const char*> messages;  // indexed by message number
+};
+
+// One flag of a TOPIC_DIALOG message and the name it is printed with.
+struct DialogFlagEntry {
+   DialogFlag flag;
+   const char* name;
 };
 
 // Every topic of the library, in the order the ids are handed out. Kept in
@@ -108,7 +116,21 @@
    return table;
 }
 
-// Ids follow the table order: with the counter at 0, TOPIC_DIALOG gets 1, TOPIC_GUI 2, and so on
+// Every dialog flag, in the order the printer lists them. DIALOG_OKAY is missing because it is the
+// absence of all flags and has no bit. A bit that is not in this table counts as unknown, so a new
+// flag has to be entered here. A plain array of constants needs no dynamic initialisation and no
+// destructor, so it can be read at any time.
+const DialogFlagEntry dialog_flag_table[] = {
+   {DIALOG_CLOSE, "DIALOG_CLOSE"},
+   {DIALOG_REDRAW_ME, "DIALOG_REDRAW_ME"},
+   {DIALOG_REDRAW_ALL, "DIALOG_REDRAW_ALL"},
+   {DIALOG_INPUT_USED, "DIALOG_INPUT_USED"},
+   {DIALOG_TAKE_FOCUS, "DIALOG_TAKE_FOCUS"},
+   {DIALOG_DISABLED, "DIALOG_DISABLED"},
+   {DIALOG_REMOVE_ME, "DIALOG_REMOVE_ME"},
+};
+
+// Ids follow the order of TopicTable: with the counter at 0, TOPIC_DIALOG gets 1, TOPIC_GUI 2, and so on
 // up to TOPIC_GFX_MODE_DIALOG with 24.
 bool TakeTopicIds() {
    for (const TopicEntry& entry : TopicTable()) {
@@ -125,18 +147,37 @@
 // used.
 MessageNameLookup name_lookup = nullptr;
 
+// The bits of msgs that belong to no entry of dialog_flag_table, 0 when there are none: 0x82 leaves
+// 0x80. The masking is done on unsigned values, so the sign bit of a negative msgs is reported like
+// any other bit.
+unsigned int StrayDialogBits(int msgs) {
+   unsigned int stray = static_cast<unsigned int>(msgs);
+   for (const DialogFlagEntry& entry : dialog_flag_table) {
+      stray &= ~static_cast<unsigned int>(entry.flag);
+   }
+   return stray;
+}
+
 // DIALOG_OKAY alone gets its own name. Any other value lists all seven flags marked Y or N, so
-// DIALOG_CLOSE|DIALOG_INPUT_USED shows those two as Y and the rest as N.
+// DIALOG_CLOSE|DIALOG_INPUT_USED shows those two as Y and the rest as N. Bits that belong to no flag
+// follow as one number: 0x80 shows seven times N and then "Unknown bits(0x80)". Without such bits
+// the text ends with the last flag.
 std::string DialogFlagNames(int msgs) {
    if (msgs == DIALOG_OKAY) {
       return "DIALOG_OKAY";
    }
-   auto yn = [msgs](int bit) { return (msgs & bit) ? "Y" : "N"; };
-   return FormatString(
-      "DIALOG_CLOSE(%s) , DIALOG_REDRAW_ME(%s) , DIALOG_REDRAW_ALL(%s) , DIALOG_INPUT_USED(%s) , "
-      "DIALOG_TAKE_FOCUS(%s) , DIALOG_DISABLED(%s) , DIALOG_REMOVE_ME(%s)",
-      yn(DIALOG_CLOSE), yn(DIALOG_REDRAW_ME), yn(DIALOG_REDRAW_ALL), yn(DIALOG_INPUT_USED),
-      yn(DIALOG_TAKE_FOCUS), yn(DIALOG_DISABLED), yn(DIALOG_REMOVE_ME));
+   std::string names;
+   for (const DialogFlagEntry& entry : dialog_flag_table) {
+      if (!names.empty()) {
+         names += " , ";
+      }
+      names += FormatString("%s(%s)", entry.name, (msgs & entry.flag) ? "Y" : "N");
+   }
+   const unsigned int stray = StrayDialogBits(msgs);
+   if (stray != 0) {
+      names += FormatString(" , Unknown bits(0x%x)", stray);
+   }
+   return names;
 }
 
 // The two defaults remain when no entry matches. The menu entry is passed over, so the menu topic
@@ -153,6 +194,8 @@
       }
       *topic_name = entry.name;
       switch (entry.naming) {
+      // Needs no text for an unknown message: DialogFlagNames itself shows the bits that belong to
+      // no flag.
       case Naming::DIALOG_FLAGS:
          *message_name = DialogFlagNames(msgs);
          break;
